Fix the size and place of an inventory item's pictures when its frames differ in size or are missing from the sheet. Today the flying picture takes the slot picture's size, so an item not yet found flies stretched or squeezed. An item whose frame is beyond the sheet keeps the frame and size set before, although it should have size 0. The piece count also keeps the old picture's box once the item is found. Each picture should have its own frame's size, a missing frame should give size 0, and the count should follow the slot picture.

UpdateFrames gives both sprites their frames, but it derives only one size. It reads the rectangle of the slot sprite's frame and then loops over m_pSlotSprite and m_pFlightSprite, setting that same size and hot point on both. The slot sprite shows frame 2 * m_uIndex + 1 until the item is found, while the flying sprite always shows frame 2 * m_uIndex. For an unfound item, the flying picture is therefore drawn at the size of a different frame.

The second fault is in how a missing frame is handled. The comment promises size 0, but the rectangle is looked up with m_pSlotSprite->GetFrame(). SetFrame returns false and changes nothing when the index is not below the sheet's frame count, so GetFrame still returns whatever was set before. That earlier index is normally valid, and the null test on the rectangle then only helps when the sheet has no frames at all.

The third fault is separate from the first two, and arises because the count text depends on the slot sprite's geometry. Its size is computed once in the constructor, and its position is computed in SetPosition from the hot point of that moment. OnObjectFind sets m_bFound and calls UpdateFrames, which can change the slot sprite's size and hot point, yet nothing updates the text box afterwards. The count stays aligned to the picture of the unfound item until the next SetPosition, and its width and height stay wrong even after that.

Take item 3 with frame 6 at 80 by 60 and frame 7 at 64 by 48, not found yet. Under the present lines both sprites get size (64, 48) and hot point (32, 24), so the 80 by 60 picture flies squeezed and changes size when the find completes. With each sprite sized by its own index, the flying sprite gets (80, 60) and (40, 30) from the start, and the slot sprite keeps (64, 48) until the find. If that item has a count and its slot is at x 100, the count's left edge is at 100 - 32 = 68 pixels and its box is 57.6 pixels wide. After the find the edge should be at 60 and the width 72, but today both old values remain.

Now take the same item on a sheet of six frames. Indices 6 and 7 are both refused, so a new sprite keeps its initial frame, which is probably 0. The item then appears with the picture and size of item 0. If the size is looked up by the requested index, GetFrameRect returns null for 7 and for 6, and both sprites get size 0. The refused frame number stays in the sprite as before, but a quad without area shows nothing.

I want one small helper that takes a sprite and an index, sets the frame, and derives size and hot point from that same index. Testing the result of SetFrame would also detect a missing frame, but the rectangle has to be fetched anyway and already returns null in exactly that case. Using the larger of the two sizes for both sprites would still distort one of them. Keeping the helper in the anonymous namespace leaves the class declaration alone.

For the count, a second helper can compute both size and position from the slot sprite, and the constructor, UpdateFrames and SetPosition can all use it. Calling SetPosition again from UpdateFrames with the current position would correct the left edge but not the box size, so it is only half a solution. The formulas stay the same: nine tenths of the width, the full height, and the left edge from the hot point, as fractions of 1024 by 768. The constructor calls UpdateFrames while m_pCountText is still null, so the call there needs a null test, and the constructor places the text itself once it exists.

The order in OnObjectFind matters as well. At present the count is laid out by m_pCountText->Update() before UpdateFrames runs. Once UpdateFrames moves the text box, that order would leave the text with a pending change after its layout. Setting m_bFound and calling UpdateFrames first, then incrementing the count and updating the text, means the layout uses the final box. Both steps still happen before the tear-down test and the script event, so a script sees the same found state and count as today.

There is one visible consequence for callers. An item with a missing slot frame now has a slot rectangle without area, so in practice the mouse no longer hits it, whereas it could be hit over the borrowed picture before. That matches the documented size 0. For sheets whose two frames are equally large, sizes and hot points come out as they do now. I still have to check that no existing test uses a sheet too short for its items and relies on the borrowed size.

A test should build a sheet whose paired frames differ and check the size and hot point of both sprites before and after OnObjectFind. It should also use an index beyond the sheet and expect size 0 for both. For a multi-piece item, the useful checks are that the count text is not dirty after the find and that its bounds follow the larger picture.

@@ -38,6 +38,28 @@
     return NEW CSprite(copy);
 }
 
+// Shows a frame at its own size, with the hot point in its middle. SetFrame refuses an index beyond
+// the sheet and keeps the earlier frame, so the size is looked up by the index asked for: a missing
+// frame gives size 0, not the picture of another item.
+void ShowFrame(CSprite* sprite, uint32_t index)
+{
+    sprite->SetFrame(index);
+    const FrameRect* frame = sprite->GetFramesHolder()->GetFrameRect(index);
+    const CVec2 size = frame ? CVec2(float(frame->width), float(frame->height)) : CVec2(0.0f, 0.0f);
+    sprite->SetSize(size);
+    sprite->SetHotPoint(CVec2(size.x * 0.5f, size.y * 0.5f));
+}
+
+// The count's box starts at the sprite's left edge and takes nine tenths of its width, in fractions
+// of the 1024 by 768 screen.
+void PlaceCountText(CTextRenderer* text, const CSprite* sprite)
+{
+    const CVec2& size = sprite->GetSize();
+    const CVec2& position = sprite->GetPosition();
+    text->SetSize(CVec2(0.9f * size.x / 1024.0f, size.y / 768.0f));
+    text->SetPosition(CVec2((position.x - sprite->GetHotPoint().x) / 1024.0f, position.y / 768.0f));
+}
+
 // "%i" in UTF-16.
 void FormatCount(WCHAR* out, uint32_t value)
 {
@@ -69,10 +91,9 @@
     UpdateFrames();
     if (m_bMultiPiece)
     {
-        const CVec2& size = m_pSlotSprite->GetSize();
         m_pCountText = NEW CTextRenderer(CFontsManager::GetFont(COUNT_FONT));
         m_pCountText->SetAlignment(1);
-        m_pCountText->SetSize(CVec2(0.9f * size.x / 1024.0f, size.y / 768.0f));
+        PlaceCountText(m_pCountText, m_pSlotSprite);
         m_pCountText->SetSpacing(CVec2(-3.0f, 0.0f));
         UpdateCountText();
     }
@@ -88,19 +109,14 @@
 }
 
 // Frames come in pairs, found then not found: item 3 uses 6 and 7. The flying sprite shows the
-// found one throughout. A missing frame gives size 0.
+// found one throughout. The two may differ in size, so each sprite takes the size of its own frame
+// and the count follows the slot sprite.
 void CVP3InInventoryItem::UpdateFrames()
 {
-    m_pSlotSprite->SetFrame(2 * m_uIndex + (m_bFound ? 0 : 1));
-    m_pFlightSprite->SetFrame(2 * m_uIndex);
-    const FrameRect* frame = m_pSlotSprite->GetFramesHolder()->GetFrameRect(m_pSlotSprite->GetFrame());
-    const CVec2 size = frame ? CVec2(float(frame->width), float(frame->height)) : CVec2(0.0f, 0.0f);
-    const CVec2 hot(size.x * 0.5f, size.y * 0.5f);
-    for (CSprite* sprite : {m_pSlotSprite, m_pFlightSprite})
-    {
-        sprite->SetSize(size);
-        sprite->SetHotPoint(hot);
-    }
+    ShowFrame(m_pSlotSprite, 2 * m_uIndex + (m_bFound ? 0 : 1));
+    ShowFrame(m_pFlightSprite, 2 * m_uIndex);
+    if (m_pCountText)
+        PlaceCountText(m_pCountText, m_pSlotSprite);
 }
 
 void CVP3InInventoryItem::UpdateCountText()
@@ -112,14 +128,12 @@
     m_pCountText->SetText(text);
 }
 
-// The text goes to the sprite's left edge, in fractions of the 1024 by 768 screen. A flight under
-// way keeps its old target.
+// The count moves with the slot sprite. A flight under way keeps its old target.
 void CVP3InInventoryItem::SetPosition(const CVec2& position)
 {
     m_pSlotSprite->SetPosition(position);
     if (m_pCountText)
-        m_pCountText->SetPosition(
-            CVec2((position.x - m_pSlotSprite->GetHotPoint().x) / 1024.0f, position.y / 768.0f));
+        PlaceCountText(m_pCountText, m_pSlotSprite);
 }
 
 const CVec2& CVP3InInventoryItem::GetPosition() const
@@ -212,14 +226,15 @@
 
 bool CVP3InInventoryItem::OnObjectFind()
 {
+    // The frames come first: they may move the count's box, which the layout below then uses.
+    m_bFound = 1;
+    UpdateFrames();
     if (m_bMultiPiece)
     {
         ++m_uCount;
         UpdateCountText();
         m_pCountText->Update();
     }
-    m_bFound = 1;
-    UpdateFrames();
     // Nothing reaches the scripts while a scene unloads or the game shuts down.
     if (CGameApp::IsTearingDown())
         return true;
